The cancellation test must fail on its own when something unexpected happens. Today an unforeseen exception from Execute brings down the whole test program, and a request that never reaches the simulator goes unreported, so later checks can fail with a misleading cause.

The test starts the `Engenheiro` thread and then calls `Execute` inside a `try`. The only `join` comes after that block, so it runs only when the exception is one the handlers name. `Execute` can also raise a plain `TExcecao`, for instance for an address it cannot use. In that case unwinding destroys a `std::thread` that is still joinable, which calls `std::terminate`. The whole program dies, and the results of the tests that have not run yet are lost with it.

The second weakness is in the helper's loop. It polls `Recebidas` up to 500 times with 10 ms between polls, then sets `Cancelar` whether or not the request arrived. If `Recebidas` is still 0 after those five seconds, `Execute` probably still ends with a cancellation, and both duration checks pass: the wait is well over 300 ms, and the cancellation itself is quick. Nothing says that the simulator never held the request. The injected hang is then probably still pending, and would catch a later call that expects a normal answer.

For the thread I add a small local guard whose destructor joins it if it is still joinable. Another `catch` would cover only the types it names, while the guard covers any way out of the test. `std::jthread` would do the same, but some standard libraries do not enable it by default. The guard is declared after the thread, so it is destroyed first, while the variables the helper writes are still alive. The explicit `join` has to stay, because `MomentoCancelamento` is read right after it. On a normal run the guard then finds `joinable()` false and does nothing.

For the delivery I assert after the `join` that `Recebidas` is at least 1. It has to be an `ASSERT`, since going on with a pending hang only produces a second, confusing failure. With a count of 1 the test continues as before; with 0 it now stops there and says the request did not arrive. With a plain `TExcecao`, the guard waits for the helper, which takes a little over five seconds at worst, and the exception then reaches GoogleTest, which by default reports it as a failure of this test alone.

@@ -300,6 +300,16 @@
         MomentoCancelamento = Relogio::now();
         Cancelar = true;
     });
+    // Joins the helper on any way out of the test. An exception from Execute that is neither
+    // ERestCancelado nor ERestTransporte would otherwise destroy a thread still running, which
+    // ends the whole test program instead of failing this test.
+    struct Juncao {
+        std::thread& Alvo;
+        ~Juncao() {
+            if (Alvo.joinable())
+                Alvo.join();
+        }
+    } JuntaAoSair{Engenheiro};
     try {
         Req->Execute();
         ADD_FAILURE() << "sem exceção; status " << Req->Resposta().StatusCode();
@@ -312,6 +322,10 @@
     }
     const auto Fim = Relogio::now();
     Engenheiro.join();
+    // The helper cancels after some five seconds even if the service received nothing. The hang
+    // would then still be waiting for a later request, so the test stops here with the real cause.
+    ASSERT_GE(Simulador.Contagem("barras").Recebidas, 1)
+        << "a requisição não chegou ao simulador antes do cancelamento";
     // At least 300 ms proves Execute waited for the cancellation rather than failing at once.
     EXPECT_GE(Fim - Inicio, std::chrono::milliseconds(300));
     EXPECT_LT(Fim - MomentoCancelamento, std::chrono::milliseconds(1000));
